The simulated cameras' web server understands a request body only when the client states its Content-Length. A client that sends "Transfer-Encoding: chunked" instead gets an answer to an empty body, so form fields posted that way seem to be missing.

Accept chunked request bodies. Handlers should run once the whole body has arrived and should see the plain content without the chunk framing. Chunked framing should take precedence over any Content-Length in the same request. Malformed chunks, or a body beyond the size limits, should drop the connection. Requests without chunked framing should behave as they do today.

The code that decides how long a request body is looks at one header only. It starts with length at 0, walks the lines of head, and overwrites length whenever a line starts with "content-length:". Nothing there looks at Transfer-Encoding. A client that streams its body and therefore cannot state a length in advance is indistinguishable from a client that sends no body.

The consequence follows from the next check. The code returns early only while buffer->size() - end - 4 is less than length. With length at 0, that condition is false as soon as the blank line is in the buffer. So the request is marked as answered and parsed with buffer->mid(end + 4, 0), which is an empty array. The handlers get a well-formed request whose body is silently missing.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body arrives as "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n", which is 22 bytes. Under the present lines, length is 0, the comparison is 22 < 0, and the body handed to parseSimHttpRequest is "". Under the new lines, the size line "4" yields "a=1&", the size line "3" yields "b=2", the zero chunk and the blank line end the body, and the parser gets "a=1&b=2".

This matters for the simulators because some of their pages read posted fields. The Wi-Fi simulation, for instance, iterates over r.form(). With an empty body such a loop has nothing to visit, and the page behaves as if the client had posted nothing. That is a misleading result from a tool meant to exercise camera clients, since the fault looks like the client's.

I want the decoding to happen before parseSimHttpRequest and not inside it. That function takes a head and a body, and the extras pages also call it with an empty body of their own. If it began to interpret framing, it would need a way to say that the body is incomplete or broken, which its return type does not offer. The connection code already decides whether to wait, abort or go on, so the framing belongs there, and handlers keep receiving a plain body.

The decoder therefore has three outcomes: incomplete, complete and malformed. A bare std::optional would merge two of them, and they need opposite reactions. An incomplete body means returning and waiting for the next readyRead, while a malformed one can never become valid and should end the connection at once. I put the state and the decoded data in a small struct in the anonymous namespace, with Incomplete as the default, so that each early return for missing bytes is simply the result with its state untouched.

I considered keeping decoder state between reads, so that each readyRead would continue where the last one stopped. That would need another shared object per connection, next to the buffer. Decoding from the start each time is simpler, and it suits the way the lambda already searches the buffer for the blank line and splits the head again on each read. The encoded form is bounded, so the repeated work is bounded too, and for the small bodies that camera pages take it should not matter.

Size needs two bounds. The decoded content is held to kMaxRequest, the same 64 KiB that a declared length may reach. The decoder compares each chunk size with what is left of that limit before it looks at the data, so a size line of "10000", which is 65536 in hexadecimal, is accepted as a first chunk, while "10001" is refused as soon as its line is complete. Subtracting the decoded size from the limit also avoids adding to a length that the client chose.

The decoded limit alone does not bound the buffer, because size lines, extensions and trailer lines add nothing to the content. For that I add a separate limit on the encoded form, set to twice kMaxRequest. It is generous for ordinary chunk sizes, but it does refuse extreme framing: a one-byte chunk costs six bytes on the wire, so a full 64 KiB sent one byte at a time would exceed it. I accept that for a simulator, and the comment on the constant says what it counts.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before the first one is read as hexadecimal. The two bytes after the chunk data must be "\r\n", and the decoder waits until they are present before it checks them. For "5\r\nhello!\r\n", the five data bytes are "hello" and the next two are "!\r", so the result is malformed and the socket is aborted. Under the present lines the same request would go to the handlers with an empty body.

The zero chunk is not quite the end. Trailer lines may follow it, and the body is complete only at an empty line. The decoder skips those lines and discards them, because nothing in the request structure has a place for them. A body that stops after "0\r\n" is therefore still incomplete, and the server waits for the final "\r\n" instead of answering early. A client that never sends it now waits for an answer it would have received at once before, and the general client timeout probably ends that connection.

On precedence, a request that names both headers is treated as chunked. The framing on the wire is then the chunked one, and counting raw bytes would hand size lines to the handlers as if they were content. For that reason the range check on length applies only when the request is not chunked. The coding has to be exactly "chunked", compared in lower case. Any other value leaves the Content-Length rule in charge, as now, because the server has no means of undoing something like gzip.

For requests without chunked framing the path stays the same. The last Content-Length line still wins, a value that does not parse still counts as 0, and the reply still waits until the declared number of bytes is there. I move the body extraction into a branch so that both forms end in one body variable, after which marking the request as answered, parsing it and calling handle are shared. The comments that speak of Content-Length as the sole framing need to change along with this.

A test should post the 22-byte example through a real socket and check that a handler sees "a=1&b=2" once, both when the bytes arrive together and when they are split inside a size line and inside a chunk. It should also check that no answer comes before the final blank line, that an extension and a trailer are ignored, and that "hello!" under a size of 5 closes the connection without a reply. A request with both headers and an ordinary Content-Length POST would pin down precedence and the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Implements a small HTTP server that takes one request per connection for simulated cameras.
- * onConnection buffers each socket's bytes until the head and its Content-Length body have
- * arrived. parseSimHttpRequest then turns them into a SimHttpRequest, decoding names and values
+ * onConnection buffers each socket's bytes until the head and its body have arrived. The body is
+ * framed by Content-Length or sent in chunks, which decodeChunked joins.
+ * parseSimHttpRequest then turns them into a SimHttpRequest, decoding names and values
  * through decodeCameraText. handle runs the handlers in the order they were added, and the first
  * answer, or a 404, is written before the socket closes. listenForSim is the shared listen step
  * that other servers also use.
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The limit caps both a head still missing its blank line and the declared body length.
+// The limit caps a head still missing its blank line, the declared body length and the content of
+// a chunked body.
 constexpr qsizetype kMaxRequest = 64 * 1024;
+// Caps a chunked body as sent, with its size lines, extensions and trailer lines.
+constexpr qsizetype kMaxChunkedRaw = 2 * kMaxRequest;
 constexpr int kClientTimeoutMs = 10000;
 
 // For example, "a=1&&b+c=%41&d" gives (a,1), (b c,A) and (d,""). Empty items are skipped, and a
@@ -41,6 +45,54 @@
                     decodeCameraText(QByteArray::fromPercentEncoding(value))});
     }
     return out;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::Incomplete;
+    QByteArray data; // the whole content only when state is Complete
+};
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body. For example,
+// "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n" gives "a=1&b=2". Incomplete means that more bytes may still
+// finish the body, Malformed that none can.
+ChunkedBody decodeChunked(const QByteArray &raw)
+{
+    ChunkedBody out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype eol = raw.indexOf("\r\n", pos);
+        if (eol < 0)
+            return out;
+        // The size is hexadecimal. An extension after ';' is ignored.
+        const QByteArray size = raw.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0 || length > kMaxRequest - out.data.size())
+            return {ChunkState::Malformed, {}};
+        pos = eol + 2;
+        if (length == 0)
+            break;
+        // The data is followed by its own line end, which the size does not count.
+        if (raw.size() - pos < length + 2)
+            return out;
+        if (raw.mid(pos + length, 2) != "\r\n")
+            return {ChunkState::Malformed, {}};
+        out.data += raw.mid(pos, length);
+        pos += length + 2;
+    }
+    // Trailer lines may follow the zero chunk. They are dropped, and an empty line ends the body.
+    for (;;) {
+        const qsizetype eol = raw.indexOf("\r\n", pos);
+        if (eol < 0)
+            return out;
+        if (eol == pos) {
+            out.state = ChunkState::Complete;
+            return out;
+        }
+        pos = eol + 2;
+    }
 }
 
 } // namespace
@@ -163,21 +215,41 @@
             }
             const QByteArray head = buffer->left(end);
             qsizetype length = 0;
-            // The last Content-Length line wins. A value that does not parse counts as 0, which
-            // means no body.
-            for (const QByteArray &line : head.split('\n'))
-                if (line.trimmed().toLower().startsWith("content-length:"))
-                    length = line.trimmed().mid(15).trimmed().toLongLong();
-            if (length < 0 || length > kMaxRequest) {
+            bool chunked = false;
+            // The last line of each name wins. A Content-Length that does not parse counts as 0,
+            // which means no body. It is ignored altogether when the body is chunked.
+            for (const QByteArray &raw : head.split('\n')) {
+                const QByteArray line = raw.trimmed().toLower();
+                if (line.startsWith("content-length:"))
+                    length = line.mid(15).trimmed().toLongLong();
+                else if (line.startsWith("transfer-encoding:"))
+                    chunked = line.mid(18).trimmed() == "chunked";
+            }
+            if (!chunked && (length < 0 || length > kMaxRequest)) {
                 socket->abort();
                 return;
             }
-            // The reply waits for the whole body. For example, with the blank line at offset 100
-            // and a length of 10, the buffer needs at least 114 bytes.
-            if (buffer->size() - end - 4 < length)
-                return;
+            // The reply waits for the whole body, in either framing.
+            QByteArray body;
+            if (chunked) {
+                const QByteArray raw = buffer->mid(end + 4);
+                const ChunkedBody decoded = decodeChunked(raw);
+                if (decoded.state == ChunkState::Malformed || raw.size() > kMaxChunkedRaw) {
+                    socket->abort();
+                    return;
+                }
+                if (decoded.state == ChunkState::Incomplete)
+                    return;
+                body = decoded.data;
+            } else {
+                // For example, with the blank line at offset 100 and a length of 10, the buffer
+                // needs at least 114 bytes.
+                if (buffer->size() - end - 4 < length)
+                    return;
+                body = buffer->mid(end + 4, length);
+            }
             *answered = true;
-            const SimHttpRequest request = parseSimHttpRequest(head, buffer->mid(end + 4, length));
+            const SimHttpRequest request = parseSimHttpRequest(head, body);
             const auto answer = handle(request);
             if (answer && answer->silent)
                 return; // keeps the client waiting until it gives up
